When an expectation in the condition check tests fails, the output rarely says what went wrong. Verdict failures print the markup or its attributes but not the reason the evaluator gives. Reason failures show a cut-off text, and box count failures do not show the boxes. Markup that does not parse to one element is also judged silently, so a mistyped row expecting false passes. Failures should give the reason and the boxes shown, and such markup should fail its test. Please also pin the reasons given for a locked file's digest and for a product that has been removed.

These tests are mostly tables: a row holds markup or attributes, and a loop compares the verdict of `EvaluateCheck` with an expected bool. When a row fails, the message is the two bools plus the row's markup or attributes. That identifies the row, but not why the evaluator decided as it did. `EvaluateCheck` can already supply this, because the loop that tests reasons passes it a `std::u16string` to fill. The verdict loops never ask for that text, so whoever reads a failed run has to reproduce the row to learn the cause.

The loop that tests reasons has a related weakness. It compares only `why.substr(0, row.why.size())` with the expected text, which is sensible for messages whose tail comes from elsewhere. On a mismatch, however, the output holds only that cut piece. Suppose a row expects `os 6.1`, which is six code units, and the evaluator answers with a text starting `check failed: Datei`. The failure then shows `check ` and nothing more, so the useful part of the answer is lost exactly when it is needed.

The second problem is more serious, because it can hide a broken test. `Check` loads the markup and passes `Children.Get(0)` to the evaluator without looking at how many nodes came out. `Get` yields a null pointer when there is no node, and `EvaluateCheck(nullptr)` is false, as the expectation after the first table states. Markup that does not parse therefore looks the same as a check that does not hold, and a row expecting false passes without testing anything.

A concrete input shows this. Take the msi attributes `condition="notexist" path="{xyz}` with the closing quote forgotten. The wrapper appends `/>`, but the parser ends a tag at the first `>` outside double quotes, so this tag never ends and is dropped. Under the present lines the document has zero nodes, the verdict is false, and a row expecting false is green. Under the new lines `OnlyNode` compares the count 0 with 1, and the test fails with the message `not exactly one element:` followed by the markup.

The opposite mistake is two elements in one markup string. The present comment in `Check` admits that only the first would be tested. I would rather have the test reject that than document it. With a count of 2, `OnlyNode` reports the markup, while `Get(0)` still returns the first node, so the verdict itself is the same as today. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a pointer, and a fatal assertion needs a function returning void. The evaluator accepts null anyway, so carrying on is safe.

For the reason I add `Judge`, which returns the verdict together with the text, and `Explain`, which turns both into a message. Passing the reason pointer inside `Check` itself would be shorter, but I decide against it. `Check` also serves the tests that count message boxes, and those should keep calling the evaluator with one argument. Whether asking for a reason affects the boxes still has to be checked, and I do not want the box tests to depend on the answer.

Calling `Explain` in the streamed part of an expectation costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. The evaluator therefore runs an extra time only for a failing row, against the same machine. For a check that holds, `Explain` says just that and leaves out the text, since the existing comment says that the reason of a holding row is not compared.

The loop over reasons already has the verdict and text in hand, so it passes them to a second form of `Explain` and does not evaluate again. The prefix comparison stays as it is. Demanding equality would be stricter, but the end of an open error is system text, and I have no basis here for asserting every other message to its last character. Showing the whole reason next to the failed prefix solves the reading problem without changing what is accepted.

The box test has its own blind spot. If two boxes appear where one is expected, the present output gives the count 2 against 1 and the markup, but not what the boxes said. `BoxesShown` lists the number, and then the caption and text of each box. A row that expects no box uses it too, so an unwanted box is readable at once.

In the same loop, the expectations on caption and style carry no row at all. A wrong style value would be reported with nothing to say which markup caused it. I use `SCOPED_TRACE` at the top of the iteration, which attaches the markup to every failure in the loop body, including those two. It also states whether debug mode was on, because the same markup can give a box or none depending on that flag. The separate `<< row.markup` on the box expectations then becomes redundant.

In the registry loop, each row runs on two machines, and the message keeps its `64-bit: ` or `32-bit: ` prefix. `Explain` is called while the scoped platform of that iteration is still installed, so its reason comes from the same machine as the failed verdict. This matters because the two columns of a row may expect different verdicts.

Two reasons also deserve to be pinned. The digest test locks the file and checks the silent failure and then the box, but not the reason. A reader of the verdict alone cannot tell a locked file from one whose digest differs. The platform documents that a refused open raises `EFOpenError` with `Datei <path> kann nicht geöffnet werden.` followed by system text, so I expect `check failed: Datei c:\lib\one.dll kann nicht geöffnet werden.` as the start, and leave the tail uncompared. I switch debug mode off first and evaluate after the box assertions, so that the box count stays undisturbed.

The other reason belongs to the product that the msi test removes at its end. Today the test only sees that `exist` turns false, and a false verdict could equally come from a rejected code or condition. With the new lines the reason has to start with `msi `, the code in `kInstalled` and ` is not installed`. The version check on the removed product keeps its expected true, and both verdicts now explain themselves on failure.

Each existing comparison stays, with its expected value unchanged, and the evaluator itself is not touched. What has to hold for the tests to stay green is that each row gives exactly one top-level node. The two wrappers build a single self-closing element around the attributes, so this is true wherever the quotes are balanced. The rows written out as whole markup need the same property, and the new count states it in the test.

@@ -63,19 +63,56 @@
 // Turns a product code into UTF-8 for splicing into markup.
 std::string Code(const char16_t* code) { return ToUtf8(code); }
 
+// Parses markup into document and returns the element to judge. Markup that does not give exactly
+// one top-level node is a mistake in the test and fails it: without a node the verdict would be
+// false, like that of a check that does not hold, and a second node would never be judged.
+TXMLNode* OnlyNode(TXMLFile& document, const std::string& markup) {
+  document.LoadFromText(FromUtf8(markup));
+  EXPECT_EQ(document.Document.Children.Count(), 1) << "not exactly one element: " << markup;
+  return document.Document.Children.Get(0);
+}
+
+// A verdict with the reason EvaluateCheck wrote beside it.
+struct Judgement {
+  bool Holds;
+  std::u16string Why;
+};
+
+// Evaluates the element of markup and asks for the reason too.
+Judgement Judge(const std::string& markup) {
+  TXMLFile document;
+  std::u16string why;
+  const bool holds = EvaluateCheck(OnlyNode(document, markup), &why);
+  return {holds, why};
+}
+
+// For failure messages: the markup, and below it the verdict with the whole reason.
+std::string Explain(const std::string& markup, const Judgement& judged) {
+  if (judged.Holds) return markup + "\n  the check holds";
+  return markup + "\n  the check does not hold: " + ToUtf8(judged.Why);
+}
+// The same for markup not judged yet. Streamed into an expectation, it runs only when that fails.
+std::string Explain(const std::string& markup) { return Explain(markup, Judge(markup)); }
+
+// For failure messages: how many boxes the machine has shown, and what each of them said.
+std::string BoxesShown(const FakePlatform& machine) {
+  std::string out = "boxes shown: " + std::to_string(machine.Messages.size());
+  for (const auto& message : machine.Messages) {
+    out += "\n  [" + ToUtf8(message.Caption) + "] " + ToUtf8(message.Text);
+  }
+  return out;
+}
+
 // Adds to LoaderTest's machine the files, versions, environment and registry that every check
 // below reads.
 class ConditionCheckTest : public LoaderTest {
 protected:
-  // Evaluates the first element of markup.
+  // Evaluates the only element of markup.
   bool Check(const std::string& markup) {
     // A fresh document per call, so no row sees another's nodes; no reason is asked for, so only
     // the verdict comes back.
     TXMLFile document;
-    document.LoadFromText(FromUtf8(markup));
-    // Only the first top-level node is judged; markup holding two checks would test the first
-    // alone.
-    return EvaluateCheck(document.Document.Children.Get(0));
+    return EvaluateCheck(OnlyNode(document, markup));
   }
   void SetUp() override {
     LoaderTest::SetUp();
@@ -136,8 +173,8 @@
       {"<Check type=\"file\" condition=\"exist\" path=\"C:\\lib\\one.dll\"/>", true},
       {"<test type=\"file\" condition=\"exist\" path=\"C:\\lib\\one.dll\"/>", false},
   };
-  // The markup is streamed into a failing expectation to name its row.
-  for (const auto& row : rows) EXPECT_EQ(Check(row.markup), row.expected) << row.markup;
+  // A failing expectation names its row by the markup and adds the reason for the verdict.
+  for (const auto& row : rows) EXPECT_EQ(Check(row.markup), row.expected) << Explain(row.markup);
   EXPECT_FALSE(EvaluateCheck(nullptr));
 }
 
@@ -206,14 +243,13 @@
   // The &lt; row shows that an entity in an attribute stays as written, so that condition is
   // unknown while a raw < is accepted.
   for (const auto& row : rows) {
-    TXMLFile document;
-    document.LoadFromText(FromUtf8(row.markup));
-    // For a holding row the prefix compared has length 0, so what why holds is not compared.
-    std::u16string why;
-    const bool holds = EvaluateCheck(document.Document.Children.Get(0), &why);
-    EXPECT_EQ(holds, row.why.empty()) << row.markup;
-    EXPECT_EQ(ToUtf8(why.substr(0, row.why.size())), ToUtf8(row.why)) << row.markup;
-    EXPECT_EQ(holds, Check(row.markup)) << row.markup;  // asking why changes no verdict
+    const Judgement judged = Judge(row.markup);
+    // Messages carry the whole reason, since the comparison cuts it to the length of row.why. For
+    // a holding row that length is 0, so what Why holds is not compared.
+    const std::string explained = Explain(row.markup, judged);
+    EXPECT_EQ(judged.Holds, row.why.empty()) << explained;
+    EXPECT_EQ(ToUtf8(judged.Why.substr(0, row.why.size())), ToUtf8(row.why)) << explained;
+    EXPECT_EQ(judged.Holds, Check(row.markup)) << explained;  // asking why changes no verdict
   }
 }
 
@@ -260,6 +296,8 @@
   // file lines give the value alone. A missing value, key or product shows a placeholder in
   // parentheses.
   for (const auto& row : rows) {
+    // Names the row in every failure of this iteration, those of caption and style included.
+    SCOPED_TRACE(row.markup + (row.debugMode ? " (debug mode on)" : " (debug mode off)"));
     // Cleared per row, so the size check sees only this row's box.
     machine.Messages.clear();
     // Set for every row, so a row with false also turns off what an earlier row turned on.
@@ -267,12 +305,12 @@
     // The verdict is ignored; only the boxes the evaluation shows are checked.
     Check(row.markup);
     if (row.box.empty()) {
-      EXPECT_TRUE(machine.Messages.empty()) << row.markup;
+      EXPECT_TRUE(machine.Messages.empty()) << BoxesShown(machine);
       continue;
     }
     // ASSERT ends the test before Messages[0] is read when the count is wrong.
-    ASSERT_EQ(machine.Messages.size(), 1u) << row.markup;
-    EXPECT_EQ(ToUtf8(machine.Messages[0].Text), ToUtf8(row.box)) << row.markup;
+    ASSERT_EQ(machine.Messages.size(), 1u) << BoxesShown(machine);
+    EXPECT_EQ(ToUtf8(machine.Messages[0].Text), ToUtf8(row.box));
     EXPECT_EQ(machine.Messages[0].Caption, u"Korvel");
     EXPECT_EQ(machine.Messages[0].Style, 0u);
   }
@@ -285,13 +323,20 @@
   machine.LockForWriting(u"C:\\lib\\one.dll");
   const std::string markup = "<check type=\"file\" condition=\"md5\" path=\"C:\\lib\\one.dll\" value=\"900150983cd24fb0d6963f7d28e17f72\"/>";
   EXPECT_FALSE(Check(markup));
-  EXPECT_TRUE(machine.Messages.empty());
+  EXPECT_TRUE(machine.Messages.empty()) << BoxesShown(machine);
   // The same check with the global mode on now reports the failure in a box.
   RunOptions.DebugMode = true;
   EXPECT_FALSE(Check(markup));
-  ASSERT_EQ(machine.Messages.size(), 1u);
+  ASSERT_EQ(machine.Messages.size(), 1u) << BoxesShown(machine);
   // Only the class name is looked for inside the box text; the rest of it is not compared.
   EXPECT_NE(machine.Messages[0].Text.find(u"EFOpenError"), std::u16string::npos) << ToUtf8(machine.Messages[0].Text);
+  // Without the box, the reason tells a file that cannot be opened from one whose digest differs.
+  // Its tail is the system's text and is not compared.
+  RunOptions.DebugMode = false;
+  const std::u16string why = u"check failed: Datei c:\\lib\\one.dll kann nicht geöffnet werden.";
+  const Judgement judged = Judge(markup);
+  EXPECT_FALSE(judged.Holds);
+  EXPECT_EQ(ToUtf8(judged.Why.substr(0, why.size())), ToUtf8(why)) << Explain(markup, judged);
 }
 
 // Every condition of registry checks, on a 64-bit machine (two views, the native one 64-bit) and
@@ -401,12 +446,12 @@
     // first.
     ScopedPlatform scoped(machine);
     for (const auto& row : rows) {
+      const std::string markup = RegistryCheck(row.attributes);
       TXMLFile document;
-      document.LoadFromText(FromUtf8(RegistryCheck(row.attributes)));
       // Each row runs on a fresh document; the expectation picks the column for the current
-      // machine.
-      EXPECT_EQ(EvaluateCheck(document.Document.Children.Get(0)), architecture == 9 ? row.on64 : row.on32)
-          << (architecture == 9 ? "64-bit: " : "32-bit: ") << row.attributes;
+      // machine, which is also the one that a failure's reason comes from.
+      EXPECT_EQ(EvaluateCheck(OnlyNode(document, markup)), architecture == 9 ? row.on64 : row.on32)
+          << (architecture == 9 ? "64-bit: " : "32-bit: ") << Explain(markup);
     }
   }
 }
@@ -452,11 +497,20 @@
       {"path=\"" + installed + "\"", false},
   };
   // Each row is wrapped in an msi check and judged against the products the fixture registered.
-  for (const auto& row : rows) EXPECT_EQ(Check(MsiCheck(row.attributes)), row.expected) << row.attributes;
+  for (const auto& row : rows) {
+    const std::string markup = MsiCheck(row.attributes);
+    EXPECT_EQ(Check(markup), row.expected) << Explain(markup);
+  }
   // What the machine says now, not what it said when the package was written.
   machine.RemoveInstalledProduct(kInstalled);
-  EXPECT_FALSE(Check(MsiCheck("condition=\"exist\" path=\"" + installed + "\"")));
-  EXPECT_TRUE(Check(MsiCheck("condition=\"<\" value=\"1\" path=\"" + installed + "\"")));
+  const std::string exists = MsiCheck("condition=\"exist\" path=\"" + installed + "\"");
+  const std::string below = MsiCheck("condition=\"<\" value=\"1\" path=\"" + installed + "\"");
+  EXPECT_FALSE(Check(exists)) << Explain(exists);
+  EXPECT_TRUE(Check(below)) << Explain(below);
+  // The verdict is false because the product is gone, not because the check was refused.
+  const std::u16string why = u"msi " + std::u16string(kInstalled) + u" is not installed";
+  const Judgement judged = Judge(exists);
+  EXPECT_EQ(ToUtf8(judged.Why.substr(0, why.size())), ToUtf8(why)) << Explain(exists, judged);
 }
 
 }  // namespace
